When the talk parameter dialog is given a sample rate, bit depth or audio format outside its built-in choices, that value is added to the list and stays there for the dialog's lifetime. If the dialog is filled again with other values, the operator can still pick the old one, which no longer applies. Each fill should offer just the built-in choices plus the value currently given.

Choose looks up the given value with findData and, when nothing matches, appends an item labelled with strText and selects it. That is right for a single call, because the dialog must be able to show and return a value outside the built-in choices. The trouble is that nothing ever takes the appended item out again. SetMediaInfo goes through Choose for all three boxes, so each further call can leave another stale entry behind. Such an entry is selectable like any other, and its data would be returned as if it were a proper choice for the present talk.

Take a combo box whose built-in items carry the data 1 and 2. Calling Choose with 8 finds no match, appends "8" at index 2 and selects it, which is correct. Calling Choose with 1 afterwards selects index 0, but the box still holds three items and still offers "8". If the second value is 3 instead, the box grows to four items, with both "8" and "3" on offer. With the new behaviour, the call with 1 leaves two items, and the call with 3 leaves three items, the last of which is "3".

To drop the stale entries I need to tell appended items from built-in ones. Comparing against a fixed item count would tie Choose to however many items each box starts with, and clearing and refilling the boxes would repeat their setup. Marking the item at the moment it is appended is simpler: a second item data role next to Qt::UserRole records that Choose added it. Built-in items have no data under that role, so itemData gives an invalid QVariant, and toBool turns that into false. The enum value stays under the default role, so findData works as before.

The cleanup runs before the lookup and spares an appended item that already carries the requested value. Passing 8 twice therefore keeps the same item and does not remove and recreate it. The loop runs from the last row to the first, so removing a row does not shift the rows still to be checked. If the removed item is the current one, QComboBox moves its selection to another item for a moment, but setCurrentIndex at the end of Choose settles it on the requested value. Disabled boxes are no obstacle, because the enabled state only restricts the user and not calls from code.

The caller in CCellTalk.cpp passes its values with SetMediaInfo and reads them back with GetMediaInfo, and it probably fills each dialog only once, so it should see no difference. A test should fill one dialog with an unlisted audio format and then with a listed one, and check that the unlisted value is gone and the listed one is selected. It should also cover two different unlisted values in a row, the same unlisted value twice without a duplicate, and the built-in items surviving every call.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Item data role that marks an item appended by Choose. The built-in choices do not carry it.
+constexpr int s_nAddedRole = Qt::UserRole + 1;
+
+// Removes the items that earlier calls of Choose appended, except one that holds nKeepValue. The
+// loop runs from the back, so a removal does not shift the rows still to be checked.
+void RemoveAdded(QComboBox* pCombo, int nKeepValue)
+{
+    for (int nIndex = pCombo->count() - 1; nIndex >= 0; --nIndex) {
+        const bool bAdded = pCombo->itemData(nIndex, s_nAddedRole).toBool();
+        if (bAdded && pCombo->itemData(nIndex).toInt() != nKeepValue)
+            pCombo->removeItem(nIndex);
+    }
+}
+
 // The item is found by its data, not its text. A value with no matching item is appended with
 // strText as its label and then selected, so the dialog can still show and return values outside
-// the built-in choices.
+// the built-in choices. An appended item stays only until another value is chosen here.
 void Choose(QComboBox* pCombo, int nValue, const QString& strText)
 {
+    RemoveAdded(pCombo, nValue);
     int nIndex = pCombo->findData(nValue);
     if (nIndex < 0) {
         pCombo->addItem(strText, nValue);
         nIndex = pCombo->count() - 1;
+        pCombo->setItemData(nIndex, true, s_nAddedRole);
     }
     pCombo->setCurrentIndex(nIndex);
 }
@@ -57,7 +73,8 @@
 void QTalkMediaTranDlg::SetMediaInfo(Lvw::Talk_Sample_Rate_e eRate, Lvw::Talk_Bits_e eBits, Lvw::Audio_Type_e eType,
                                      bool bLocked)
 {
-    // For a value missing from the list, the fallback label is simply the enum's number.
+    // For a value missing from the list, the fallback label is simply the enum's number. Values
+    // that an earlier call added are dropped, so the operator cannot pick an outdated one.
     Choose(m_pComboRate, eRate, QString::number(eRate));
     Choose(m_pComboBits, eBits, QString::number(eBits));
     Choose(m_pComboType, eType, QString::number(eType));
